When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else about it. It ends up with the owner and group of whoever saved it, so colleagues who shared the file through its group can lose write access, and a save made as root can lock the real owner out. Tags and comments set by other programs vanish too. A replaced file should keep its owner and group, and on Linux its user extended attributes, as far as the system allows. Where it does not, the save should still go through.

Saving here never writes into the old file. `Write_Atomically` writes the bytes beside the path and renames the result over it, so what stands at the path afterwards is a different file. Whatever the old file had besides its bytes survives only if the code carries it over on purpose. Today it carries over one thing, the mode: `Check_Existing_Target` sets `mode = info.st_mode & 07777`, and `Write_Atomically` applies that value with `fchmod`.

The owner and group are in the same `struct stat`, but the function drops them. The new file therefore has the owner and group that the system gives to any file this process creates. Nothing asks for the extended attributes at all. Both losses are silent, because the save itself succeeds and the permission bits look right.

A shared folder shows the effect. Take a file owned by user 1000 with group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines the mode stays 0664, but in an ordinary folder the file becomes 1001:1001. If user 1000 is not in group 1001, that user now counts as one of the others and can only read the file.

With the new lines the first `fchown`, asking for 1000:2000, is refused, because an ordinary user may not give a file away. The second leaves the owner alone and asks for group 2000, which user 1001 may do as a member. The result is 1001:2000 with mode 0664, and user 1000 can still write through the group. The owner does change in this case, and no unprivileged program that replaces files by renaming can prevent that.

The second example is a save made as root over a file that is 1000:1000 with mode 0600. Today the replacement belongs to root and keeps mode 0600, so user 1000 can no longer open their own file. With the new lines the first `fchown` succeeds and the file ends as 1000:1000 with mode 0600, exactly as before the save.

I could avoid the whole problem by writing into the existing file, since its owner, group and attributes would then never change. That would give up the reason for the temporary file, which is that a failed write leaves the old file intact. Carrying the properties over keeps that promise, so I stay with the replacement.

The owner and group fit naturally into `Check_Existing_Target`, which already has the `stat` result. Rather than adding two more output parameters next to the mode, I group the three values in a small struct, `KeptTraits`, and hand that out. `Check_Replaceable` needs only the yes or no answer, so there the local variable changes its type and name and nothing else. It still returns early for a target that does not exist.

The attributes do not go into the struct. `Check_Replaceable` would then read them for no purpose, and a value can be as large as 64 KiB. `Copy_User_Attributes` instead goes straight from the old path to the new descriptor, one name at a time. Two buffers of 65536 bytes are enough, because that is Linux's own limit both for the list of names and for a single value. This also saves asking for a size first and then coping with a list that has grown in between.

I copy only names that begin with `user.`. That is where desktop programs keep tags, comments and similar notes, and an ordinary process may set them on a file it can write. The other namespaces, such as `security.` and `system.`, are managed by the system under rules of its own, and copying them blindly could contradict the policy for the new file. They stay as they are handled today. For a file with `user.comment` set to `beta`, the present lines leave a replacement without that attribute, while the new lines give it the same name and value.

The order of the steps matters. Setting a `user.` attribute needs write permission on the new file, so the copy comes first, before the owner or mode can take that permission away. The change of owner comes next, and `fchmod` last, because `fchown` can clear the set-user-ID and set-group-ID bits. With `fchmod` before it, a mode that is kept today could get lost.

A refusal in either new step must not become a `FileError`. Such a save works today, and refusing it because a tag could not be copied or a group could not be set would be a step backwards. Some file systems have no user attributes or no owners at all, so a refusal is an ordinary event there. Both helpers therefore return nothing, and an attribute that fails is skipped while the others are still tried. A failing `fchmod` stays an error, as it is now.

A path that names no existing file has nothing to pass on. I keep the answer of `Check_Existing_Target` in `replaces`, and both helpers run only when it is true. The mode for a new file is still 0666 without the bits in the umask, so a umask of 022 gives 0644. `fchown` is POSIX and needs no guard, but the attribute calls have different signatures on other systems. The header and the real function are therefore compiled only on Linux, and elsewhere the function does nothing.

Callers pass the same arguments as before. The patched image goes through `Replace_File_If_Unchanged` and the settings through `Write_File_Atomically`, and both reach `Write_Atomically`, so both gain the new behaviour. The comparison with what was read concerns bytes, so a tag that another program alters after the copy but before the rename is still lost. I accept that small window, since checking attributes as well would refuse saves that are harmless to the contents.

A test should set a `user.` attribute on a file, replace the file and read the same value back, and it should skip itself where the file system refuses the attribute at the start. A second test can give the file a supplementary group of the test user, where there is one, and expect that group and the mode to survive. Run as root, the test can also check a foreign owner, and a mode with the set-group-ID bit would pin down the order of `fchown` and `fchmod`. A last case should confirm that a file created from nothing still gets its mode from the umask.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace grv {
 namespace {
@@ -139,9 +143,18 @@
 
 namespace {
 
+// What a replacement takes over from the file it replaces, besides the
+// extended attributes, which are copied from file to file.
+struct KeptTraits
+{
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+};
+
 // The checks that refuse an existing target before anything is written;
-// answers whether the target exists and, when it does, its permissions.
-bool Check_Existing_Target(const std::string& path, const std::string& target, mode_t& mode)
+// answers whether the target exists and, when it does, what is to be kept.
+bool Check_Existing_Target(const std::string& path, const std::string& target, KeptTraits& kept)
 {
     struct stat info
     {
@@ -159,7 +172,9 @@
         throw FileError("The file " + path + " is read-only.");
     if (::access(target.c_str(), W_OK) != 0)
         throw FileError("The file " + path + " cannot be written: " + Reason(errno) + ".");
-    mode = info.st_mode & 07777;
+    kept.Mode = info.st_mode & 07777;
+    kept.Owner = info.st_uid;
+    kept.Group = info.st_gid;
     return true;
 }
 
@@ -170,8 +185,8 @@
     if (path.empty())
         throw FileError("No file name was given.");
     const std::string target = Resolve_Target(path);
-    mode_t mode = 0;
-    if (!Check_Existing_Target(path, target, mode))
+    KeptTraits kept;
+    if (!Check_Existing_Target(path, target, kept))
         return;
     // The replacement is made beside the file the path finally names.
     const std::string folder = Folder_Of(target);
@@ -222,18 +237,70 @@
     const HeldBytesCheck* Holds = nullptr;
 };
 
+#if defined(__linux__)
+
+// The most bytes Linux gives for the list of a file's attribute names, and
+// also for the value of one attribute.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// Copies the extended attributes that users and their programs set, such as
+// tags and comments, from the file at path to the open file fd. One that
+// cannot be copied is left out: that is no reason to refuse the bytes.
+// Attributes outside "user." are the system's own and are not touched.
+void Copy_User_Attributes(const std::string& path, int fd)
+{
+    const std::string_view prefix = "user.";
+    std::vector<char> names(MaxAttributeBytes);
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    std::vector<char> value(MaxAttributeBytes);
+    // The names follow one another, each closed by a '\0'.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix.data(), prefix.size()) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ elsewhere; none are copied there.
+void Copy_User_Attributes(const std::string&, int)
+{
+}
+
+#endif
+
+// Gives the open file fd the owner and group of the file it replaces. Only a
+// privileged process may give a file away; any other still keeps the group
+// when its user belongs to it. Where neither is allowed, fd stays as it is.
+void Keep_Ownership(int fd, const KeptTraits& kept)
+{
+    const auto unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {kept.Owner, unchanged}) {
+        if (::fchown(fd, owner, kept.Group) == 0)
+            return;
+    }
+}
+
 // Writes bytes beside path and renames them over it; with asRead, only while
-// the file still holds what was read.
+// the file still holds what was read. As far as the system allows, the new
+// file takes over the owner, group and user attributes of the one it replaces.
 void Write_Atomically(const std::string& path, const std::string& bytes, const AsRead* asRead)
 {
     if (path.empty())
         throw FileError("No file name was given.");
     const std::string target = Resolve_Target(path);
-    mode_t mode = 0;
-    if (!Check_Existing_Target(path, target, mode)) {
+    KeptTraits kept;
+    const bool replaces = Check_Existing_Target(path, target, kept);
+    if (!replaces) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
+        kept.Mode = 0666 & ~mask;
     }
 
     // A short name of its own, so that a target name near the length limit
@@ -251,7 +318,13 @@
         ::unlink(temp.c_str());
         throw FileError("The file " + path + " cannot be written: " + Reason(error) + ".");
     };
-    if (::fchmod(fd, mode) != 0)
+    // The attributes come first, while this process can surely write the new
+    // file; the permissions last, since a change of owner may clear some.
+    if (replaces) {
+        Copy_User_Attributes(target, fd);
+        Keep_Ownership(fd, kept);
+    }
+    if (::fchmod(fd, kept.Mode) != 0)
         fail(errno);
     if (!Write_All(fd, bytes))
         fail(errno);
